Slider tests hardly cover the direction setting. The filled-image test asks for a reversed fill in the right-to-left case alone. The stretched-fill test turns the slider top to bottom but looks just at the fill's anchors, not at the handle or the laid-out size. A mistake in another direction, or a flag left behind after turning back, could go unnoticed. The four directions should each be covered for the image fill, the fill and handle anchors, and pressing and dragging. The existing checks should stay in force.

The direction of a slider decides several things at once: from which side an image fills, which anchors the fill rectangle and the handle receive, and how a pointer position becomes a value. SliderDirection has four values, LeftToRight, RightToLeft, BottomToTop and TopToBottom, so a sign or axis error can sit in one of them while the other three behave. I want the tests to treat direction as an input of its own.

Today AFilledImageShowsTheNormalisedValue sets a Horizontal fill method, checks that a value of 75 gives a FillAmount of 0.75, then sets RightToLeft and expects FillReversed to be true. That is the single direction for which it looks at the flag. Nothing there asks for false in LeftToRight, and neither vertical direction appears in that test.

The gap has a concrete shape. Suppose the slider set the reversed flag for RightToLeft but never cleared it again. With the present lines the test ends right after EXPECT_TRUE, so such a slider passes. A bar turned back to LeftToRight would then keep filling from the right, and no check in this test would complain.

The stretched-fill test goes one step further. It switches to TopToBottom and expects the fill's anchors to run from (0, 0.75) to (1, 1). It stops there, though. The handle is not checked after the turn, and the layout is not run again, so the only laid-out figure is the 50 pixel width from before the turn.

I could add a few more SetDirection calls to each of these tests. That would spread the same four-way table over several bodies, and a failure would not say which direction is at fault. The file already solves this problem for value bounds with ClampCase and SliderClamp, whose cases carry a name that appears in the test name. A second parameterised suite in the same style fits, so I use DirectionCase and SliderDirections.

Each case holds the direction, its opposite on the same axis, the matching fill method, the expected reversed flag, the anchors at a quarter of the range, and the two pixel points where the range begins and ends. I write the anchors out and do not compute them from the direction. A formula in the test would repeat the slider's own logic, and the same mistake could then sit in both places.

For the filled image I move the existing test onto the new suite and keep its 0.75 check. A plain comparison with false would prove little for LeftToRight, because a CanvasImage starts out unreversed. I therefore turn the slider to the opposite direction first and require the flag to differ from the expected one. Then I turn it to the wanted direction and require the expected flag. The right-to-left expectation of true survives as one of the four cases.

Turning must not disturb the value either. After both turns I check that FillAmount is still 0.75 and that Value is still 75. For RightToLeft the sequence is thus false, then true, with 0.75 throughout; for BottomToTop it is true, then false. The slider that never clears the flag fails LeftToRight and BottomToTop at the second comparison.

The anchor expectations follow from the existing checks and the Slider header, which says that the handle's anchors sit at the normalised value. At 0.25, LeftToRight puts the handle's x anchors at 0.25, and the top-to-bottom fill already runs from 0.75 upwards. In that direction the handle belongs at the moving edge of the fill, so its anchors should be (0, 0.75) and (1, 0.75). I infer this mirroring for the handle, because the header does not spell it out, but a handle away from the fill's edge would plainly be wrong.

The order of the calls matters as well. The existing stretched test sets the value first and the direction afterwards, so it exercises the direction setter. The new anchor test sets the direction first and the value afterwards, which makes the value setter produce the anchors. A slider that handled direction in only one of the two setters would fail one of these tests.

In the stretched test itself I add what is missing around the turn. Before it, the fill should be 20 pixels high, since the bar is 40 canvas units tall and one unit is half a pixel. After it, a fresh ui.Layout() should give a width of 200 and a height of 5, which is a quarter of 20. The handle's anchors are checked there too. If the handle stayed at x = 0.25 after the turn, the present lines would accept it, while the new ones report it.

For pointer input I want one bar that serves all four directions, so I make it square: 400 units at position 200, which is 100 to 300 pixels on both axes. The points come from glm::mix between the case's start and end. In the right-to-left case a quarter along is x = 250, and with a maximum of 100 the value must be 25. A slider that ignored the direction would report 75 there. In a vertical case the x coordinate is 200 throughout, so a slider that read the wrong axis would report 50.

The drag then goes to three quarters, to a point a quarter of the bar's length past the end, and to one equally far before the start. The expected values are 75, 100 and 0. The two outer points matter because clamping after mirroring is easy to get wrong at one end. All moves are much longer than the default drag threshold of 10 pixels, so each of them should count as dragging. The arithmetic uses quarters of 200 pixels, which floats represent exactly, so EXPECT_FLOAT_EQ is appropriate.

None of this needs anything new from the engine. The suite derives from UiFixture just as SliderClamp does, and using declarations for SliderDirection and FillMethod keep the case table readable. The opening comment of the file should mention directions and the handle, since both are now part of what it covers. One visible effect on running the tests is that the filled-image test appears once per direction under the new suite's name, so a filter that uses its old full name would have to change.

@@ -1,4 +1,4 @@
-// Slider values, bounds, the fill it drives and pointer input on it.
+// Slider values, bounds and directions, the fill and handle it drives and pointer input on it.
 #include "UiFixture.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using Engine::FillMethod;
+using Engine::SliderDirection;
 
 // One slider setup, the value requested of it, and what it should then report both as a value and
 // as a share of its range.
@@ -24,6 +26,23 @@
 
 class SliderClamp : public UiFixture, public ::testing::WithParamInterface<ClampCase> {};
 
+// One slider direction and what follows from it. The anchors are those of a slider that stands at
+// a quarter of its range.
+struct DirectionCase {
+    const char* name;
+    friend void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+    SliderDirection direction, opposite;
+    // The fill method along the same axis, and whether the image has to fill from its far side.
+    FillMethod method;
+    bool reversed;
+    glm::vec2 fillMin, fillMax;
+    glm::vec2 handleMin, handleMax;
+    // Where the range begins and ends, in pixels, on a bar that covers 100..300 on both axes.
+    glm::vec2 start, end;
+};
+
+class SliderDirections : public UiFixture, public ::testing::WithParamInterface<DirectionCase> {};
+
 TEST_P(SliderClamp, KeepsTheValueInRange) {
     const ClampCase& c = GetParam();
     auto& slider = scene.CreateObject("Slider").AddComponent<Engine::Slider>();
@@ -46,6 +65,19 @@
                       ClampCase{"WholeNumbersRound", 0, 10, true, 3.6f, 4, 0.4f},
                       ClampCase{"WholeNumbersClampFirst", 0, 10, true, 10.7f, 10, 1},
                       ClampCase{"EmptyRange", 5, 5, false, 9, 5, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirections,
+    ::testing::Values(
+        DirectionCase{"LeftToRight", SliderDirection::LeftToRight, SliderDirection::RightToLeft, FillMethod::Horizontal,
+                      false, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}, {100, 200}, {300, 200}},
+        DirectionCase{"RightToLeft", SliderDirection::RightToLeft, SliderDirection::LeftToRight, FillMethod::Horizontal,
+                      true, {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}, {300, 200}, {100, 200}},
+        DirectionCase{"BottomToTop", SliderDirection::BottomToTop, SliderDirection::TopToBottom, FillMethod::Vertical,
+                      false, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}, {200, 100}, {200, 300}},
+        DirectionCase{"TopToBottom", SliderDirection::TopToBottom, SliderDirection::BottomToTop, FillMethod::Vertical,
+                      true, {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}, {200, 300}, {200, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, ShrinkingTheMaximumPullsTheValueDownAndTellsListeners) {
@@ -68,19 +100,26 @@
     EXPECT_THAT(heard, ElementsAre(80, 50));
 }
 
-TEST_F(UiFixture, AFilledImageShowsTheNormalisedValue) {
+TEST_P(SliderDirections, AFilledImageShowsTheNormalisedValue) {
+    const DirectionCase& c = GetParam();
     Engine::SceneObject& canvas = MakeCanvas();
     Engine::SceneObject& bar = MakeElement("Bar", canvas, {0, 0}, {400, 40});
     Engine::CanvasImage& fill = MakeImage("Fill", bar, {0, 0}, {400, 40});
-    fill.SetFillMethod(Engine::FillMethod::Horizontal);
+    fill.SetFillMethod(c.method);
     auto& slider = bar.AddComponent<Engine::Slider>();
     slider.SetFillRect(fill.GetSceneObject().GetComponent<Engine::RectTransform>());
     slider.SetMaxValue(100);
     slider.SetValue(75);
     // The setter writes through to the image at once; neither a layout pass nor a frame has run.
     EXPECT_FLOAT_EQ(fill.FillAmount(), 0.75f);
-    slider.SetDirection(Engine::SliderDirection::RightToLeft);
-    EXPECT_TRUE(fill.FillReversed());
+    // The opposite direction comes first, so the flag has to change on the second turn and cannot
+    // be right merely because it was never written.
+    slider.SetDirection(c.opposite);
+    EXPECT_NE(fill.FillReversed(), c.reversed);
+    slider.SetDirection(c.direction);
+    EXPECT_EQ(fill.FillReversed(), c.reversed);
+    EXPECT_FLOAT_EQ(fill.FillAmount(), 0.75f) << "turning keeps the amount";
+    EXPECT_FLOAT_EQ(slider.Value(), 75) << "turning keeps the value";
 }
 
 TEST_F(UiFixture, AFillRectangleWithoutAFillMethodIsStretchedByItsAnchors) {
@@ -103,12 +142,35 @@
     EXPECT_EQ(handle.AnchorMax(), glm::vec2(0.25f, 1));
     ui.Layout();
     EXPECT_FLOAT_EQ(fill.LaidOutRect().size.x, 50) << "a quarter of the bar's 200 pixels";
+    EXPECT_FLOAT_EQ(fill.LaidOutRect().size.y, 20) << "the bar's full height";
 
     // The filled quarter now hangs from the top: y runs from 1 - 0.25 = 0.75 to 1, over the full
     // width.
     slider.SetDirection(Engine::SliderDirection::TopToBottom);
     EXPECT_EQ(fill.AnchorMin(), glm::vec2(0, 0.75f));
     EXPECT_EQ(fill.AnchorMax(), glm::vec2(1, 1));
+    EXPECT_EQ(handle.AnchorMin(), glm::vec2(0, 0.75f));
+    EXPECT_EQ(handle.AnchorMax(), glm::vec2(1, 0.75f));
+    ui.Layout();
+    EXPECT_FLOAT_EQ(fill.LaidOutRect().size.x, 200) << "the bar's full width";
+    EXPECT_FLOAT_EQ(fill.LaidOutRect().size.y, 5) << "a quarter of the bar's 20 pixels";
+}
+
+TEST_P(SliderDirections, TheFillGrowsFromTheStartAndTheHandleSitsAtItsEdge) {
+    const DirectionCase& c = GetParam();
+    Engine::SceneObject& bar = MakeElement("Bar", MakeCanvas(), {0, 0}, {400, 400});
+    auto& fill = *MakeImage("Fill", bar, {0, 0}, {0, 0}).GetSceneObject().GetComponent<Engine::RectTransform>();
+    auto& handle = *MakeElement("Handle", bar, {0, 0}, {20, 20}).GetComponent<Engine::RectTransform>();
+    auto& slider = bar.AddComponent<Engine::Slider>();
+    slider.SetFillRect(&fill);
+    slider.SetHandleRect(&handle);
+    // The value is set after the direction, so SetValue has to place both under that direction.
+    slider.SetDirection(c.direction);
+    slider.SetValue(0.25f);
+    EXPECT_EQ(fill.AnchorMin(), c.fillMin);
+    EXPECT_EQ(fill.AnchorMax(), c.fillMax);
+    EXPECT_EQ(handle.AnchorMin(), c.handleMin);
+    EXPECT_EQ(handle.AnchorMax(), c.handleMax);
 }
 
 TEST_F(UiFixture, PressingAndDraggingAlongTheSliderSetsItsValue) {
@@ -136,5 +198,25 @@
     EXPECT_FLOAT_EQ(slider.Value(), 10) << "a non-interactable group above freezes it";
 }
 
+TEST_P(SliderDirections, PressingAndDraggingFollowsTheDirection) {
+    const DirectionCase& c = GetParam();
+    // Square, so one bar serves both axes: x and y 100..300 px.
+    Engine::SceneObject& bar = MakeImage("Bar", MakeCanvas(), {200, 200}, {400, 400}).GetSceneObject();
+    auto& slider = bar.AddComponent<Engine::Slider>();
+    slider.SetMaxValue(100);
+    slider.SetDirection(c.direction);
+    // The point at a share of the way from the start to the end; outside 0..1 it is off the bar.
+    const auto along = [&](float share) { return glm::mix(c.start, c.end, share); };
+    Press(along(0.25f));
+    EXPECT_FLOAT_EQ(slider.Value(), 25);
+    Move(along(0.75f));
+    EXPECT_FLOAT_EQ(slider.Value(), 75);
+    Move(along(1.25f));
+    EXPECT_FLOAT_EQ(slider.Value(), 100) << "past the end clamps";
+    Move(along(-0.25f));
+    EXPECT_FLOAT_EQ(slider.Value(), 0) << "before the start clamps";
+    Release(along(-0.25f));
+}
+
 }  // namespace
 }  // namespace UiTest
